The out-of-memory tests for the buffer list stop at the refusal. They show that an add fails while the address space is capped, but no test checks that the list works once memory can be had again. The header promises that a failed add changes nothing, so a later add should obtain the array at the capacity asked for, and a full array should double with its records intact. Cover both cases, after a failed first allocation and after a failed growth. Otherwise a failure that spoils the list's later growth could go unnoticed.

The header says of add() that nothing changes on failure. That promise matters most for the add that comes after the failure, when the allocator can serve the list again. The out-of-memory tests run in a child process whose address space is capped, and that cap stays in force until the child exits. The growth test does make a successful add after its failures, but only because removeAt(0) has freed a slot, so that add needs no allocation. A successful allocation after a failed one is not exercised there.

The cause lies in how the cap is set. The child assigns the same value, virtualSize() plus 256 KiB, to both rlim_cur and rlim_max. The first is the soft limit, which the kernel enforces, and the second is the hard limit, which is the ceiling for the soft one. An unprivileged process may lower its hard limit but may not raise it again. A body therefore has no dependable way to get memory back, however the test is written.

I will lower only the soft limit. The child first reads the present limits with getrlimit, then replaces rlim_cur and leaves rlim_max as it was inherited. Allocation is capped exactly as before, because RLIMIT_AS is enforced through the soft value. A small helper, liftCap(), then sets the soft limit back to the hard one and returns false if either system call fails. A failed getrlimit in the child exits with 100, the status already used when setrlimit fails.

The code suggests two alternatives. One is to free a large block inside the body so that the next add fits under the cap. That depends on how the allocator returns memory to the system, and the size of the block would have to be tuned. The other is a second child without a cap, but that child would hold a different list, and the point is that the same object survives the failure. Lifting the limit within the body keeps one list through both phases and leaves the signature of inCappedChild alone.

For the first allocation I want a separate test with a capacity of 1 << 20 records. At 16 bytes per iovec on a 64-bit platform that is 16 MiB, far above the 256 KiB of headroom, so the first add must fail. It is also modest enough that the second add should succeed on an ordinary machine once the cap is gone. If the cap stayed on the hard limit, liftCap() in an unprivileged child would only set the soft limit to the same low value, and the second add would fail with status 3. With the hard limit untouched, the second add obtains the array, and the list should hold the single record (buffer(1), 2). The capacity check matters too: a list that forgot its requested size and started again from one record would accept the add, yet end with status 4.

The growth case fits at the end of the existing body. After removeAt(0) and the add of buffer(1), the list is full again at 65536 records. With the cap lifted, adding buffer(2) with length 2 must double the array to 131072 records and bring the size to 65537. Because record 0 was removed, the record with length i now sits at index i - 1. The loop therefore runs from i = 1 and compares against array[i - 1]. The last two positions, 65535 and 65536, hold the two records added by hand, so they are checked separately.

The array pointer has to be fetched again after that add, because the header says it is valid only until the next add. The new checks in the growth body use exit statuses 8 to 11, with the two record comparisons sharing 11, so a failure still says which step broke.

The printed text is worth pinning as well. The first-allocation test expects the malloc message exactly once, so the add that succeeds must print nothing. The growth test keeps its expectation of two realloc lines, which now also shows that the successful doubling is silent. Both cases depend on the plain allocator, so the new test carries the same sanitizer skip as the growth test.

@@ -163,6 +163,14 @@
     size_t pages = 0;
     statm >> pages;
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lifts the cap that inCappedChild sets, for the rest of the body; false when that fails.
+bool liftCap() {
+    struct rlimit cap;
+    if (getrlimit(RLIMIT_AS, &cap) != 0) return false;
+    cap.rlim_cur = cap.rlim_max;
+    return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 // Runs prepare, then caps the address space at its size plus a little, then runs body, in a
@@ -181,7 +189,8 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         prepare();
         struct rlimit cap;
-        cap.rlim_cur = cap.rlim_max = virtualSize() + 256 * rlim_t{1024};
+        if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
+        cap.rlim_cur = virtualSize() + 256 * rlim_t{1024};  // the soft limit only, for liftCap
         if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(100);
         int result = body();
         fflush(stdout);
@@ -215,6 +224,29 @@
                           return 0;
                       },
                       &out);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, "KOVRINnet_iovec_c :: add() :: malloc - out of memory");
+#endif
+}
+
+// A failed first add keeps the capacity asked for, and a later add obtains it.
+TEST(BufferListOutOfMemory, FirstArrayIsObtainedOnceMemoryIsBack) {
+#ifdef KOVRIN_UNDER_ALLOCATING_SANITIZER
+    GTEST_SKIP() << "needs the plain allocator";
+#else
+    const int records = 1 << 20;  // a first array of 16 MiB
+    std::string out;
+    KOVRINnet_iovec_c* list = nullptr;
+    int result = inCappedChild([&] { list = new KOVRINnet_iovec_c(records); },
+                               [&] {
+                                   if (list->add(buffer(0), 1)) return 1;
+                                   if (!liftCap()) return 2;
+                                   if (!list->add(buffer(1), 2)) return 3;
+                                   if (!arrayHoldsExactly(*list, records)) return 4;
+                                   if (recordsOf(*list) != Records{{buffer(1), 2}}) return 5;
+                                   return 0;
+                               },
+                               &out);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "KOVRINnet_iovec_c :: add() :: malloc - out of memory");
 #endif
@@ -244,6 +276,18 @@
             if (list->add(buffer(0), 1)) return 7;  // still full: a second try fails too
             if (!list->removeAt(0)) return 5;       // room again: the next add fits without growing
             if (!list->add(buffer(1), 1)) return 6;
+            // Full again: once memory is back, the array doubles and keeps its records.
+            if (!liftCap()) return 8;
+            if (!list->add(buffer(2), 2)) return 9;
+            if (list->size() != records + 1 || !arrayHoldsExactly(*list, 2 * records)) return 10;
+            array = list->getBuffer();
+            for (int i = 1; i < records; ++i)  // record 0 was removed above
+                if (array[i - 1].iov_base != buffer(i % 8) ||
+                    array[i - 1].iov_len != static_cast<size_t>(i))
+                    return 11;
+            if (array[records - 1].iov_base != buffer(1) || array[records - 1].iov_len != 1 ||
+                array[records].iov_base != buffer(2) || array[records].iov_len != 2)
+                return 11;
             return 0;
         },
         &out);
